The font realization benchmark always runs against a font summary filled to its limit, so it gives one cost per request and no sign of how that cost grows with the number of installed soft fonts. Please also time realization over shorter summaries, including one with no soft fonts, both for the face the soft fonts duplicate and for another resident face. Existing benchmark names and workloads should stay the same.

Context initialises its tree member with kMaxFontEntries - 68, which is 451 - 68 = 383 soft fonts, and its constructor takes no argument. Each benchmark that declares a Context therefore gets the full list. BM_RealizeFont reports an "entries" counter, but as long as the build succeeds that counter should read 451 on every run, so it cannot be set against the time. If a search became slower per entry, the result would look the same as a fixed cost added to every call.

The missing part is a way to choose the number of soft fonts. Tree already takes that number and explicitly allows 0, in which case it creates the directory and writes no key. It is enough for Context to accept the count and pass it on. I keep the full count as the default argument, so a plain Context c; still builds the same summary as today. The full count also gets a name, kFullSoftFonts, because both the default and the largest measured size need it.

I considered giving BM_RealizeFont a second range instead. That would change the name of each of its cases and break comparison with saved results, and it would multiply all its requests by every size. A separate benchmark, BM_RealizeFontBySummarySize, leaves the old cases alone and needs only two faces. Tree plants copies of a single resident PFM, so additional soft fonts all join one face. "Serano" is meant to be that face, and "Garnet" is a face that gains no entries. Comparing the two separates the cost of weighing more candidates from the cost of merely passing over a longer list. It still has to be checked that "Serano" is the face of the copied PFM, since the new code takes that for granted.

With 0 soft fonts the summary should hold only the 68 resident entries; today no argument can produce that list. With 96 it should hold 164, with 192 it should hold 260, and with 383 it reaches the present 451. The "entries" counter stays in the new benchmark, so the real size appears beside each time, and a failed build would show as 0 rather than pass for a fast result. I use Iterations(10000), as BM_RealizeFont does. Planting the files and building the list are expensive, and a fixed count keeps the library from repeating that setup while it looks for an iteration number.

Tree must be gone before the next one is made. That still holds, because each run has one local Context that is destroyed when the function returns. The comment at the top of the file speaks only of a full summary, so it needs a sentence about the shorter ones. There is no pass or fail check to add here; what to look at on a first run is that the counter reads 68, 164, 260 and 451 for both faces.

@@ -2,6 +2,8 @@
 // fonts and soft fonts up to the 451 entries a summary holds): one
 // REALIZEOBJECT(font) for each of six kinds of request, and GETCHARWIDTH for
 // 32..255 with the width table read each time (cold) or cached (warm).
+// Realization is also timed over shorter summaries, down to the resident
+// fonts alone, to show how it grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,13 @@
 using namespace morvexa;
 using kit::bench::Tree;
 
+// The soft fonts that fill a summary behind the 68 resident fonts.
+constexpr int kFullSoftFonts = kMaxFontEntries - 68;
+
 struct Context {
-    Tree tree{kMaxFontEntries - 68};
+    Tree tree;
     std::unique_ptr<PDEVICE> pdev = std::make_unique<PDEVICE>();
-    Context() {
+    explicit Context(int softFonts = kFullSoftFonts) : tree(softFonts) {
         pdev->wMagic = kMagicPortrait;
         pdev->page.bDeviceFonts = 1;
         pdev->page.wPagesPerSheet = 1;
@@ -70,6 +75,25 @@
 }
 BENCHMARK(BM_RealizeFont)->DenseRange(0, 5)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// range 0: the soft fonts planted beside the resident ones. range 1: 0 the
+// face the soft fonts are copies of (its entries grow with the summary), 1 a
+// resident face they add nothing to (only the list around it grows).
+void BM_RealizeFontBySummarySize(benchmark::State& state) {
+    Context c(static_cast<int>(state.range(0)));
+    const char* const faces[] = {"Serano", "Garnet"};
+    const win::LOGFONT lf = Request(faces[state.range(1)], -50, 400, 0, 0);
+    state.SetLabel(lf.lfFaceName);
+    std::vector<win::BYTE> font(1024);
+    win::TEXTXFORM x{};
+    for (auto _ : state) benchmark::DoNotOptimize(RealizeFont(c.pdev.get(), &lf, font.data(), &x));
+    state.counters["entries"] = c.Entries();
+}
+BENCHMARK(BM_RealizeFontBySummarySize)
+    ->ArgNames({"soft", "face"})
+    ->ArgsProduct({{0, 96, 192, kFullSoftFonts}, {0, 1}})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // range 0: 0 warm, 1 cold (the table freed before each call), 2 cold for a
 // soft font (its table read from its metrics file).
 void BM_GetCharWidth(benchmark::State& state) {
